The drawing panel's tools are named twice in the tool panel code: once for the buttons that join the radio box and once for the button of each mode. A tool entered only in the mode table is never shown as active. The drawing and annotation panels also each spell out the same reaction to a notice. Adding a drawing tool should take one entry, and the rule for pressing and releasing buttons should be stated once for both panels. The buttons shown for each notice must stay as they are; only the order in which the drawing panel's box holds its buttons may change.

The drawing panel keeps two tables about the same tools. `kDrawingPanelButtons` lists the command names whose buttons join the radio box, and `kDrawingModeButtons` maps a mode id to a command name. The comment above the first one states the cost openly: a button named in the mode table must stand there too, or `Press` will not find it and the panel shows no tool for that mode. Nothing in the code enforces that rule, so it depends on whoever adds the next tool reading the comment.

The failure would also be quiet. If somebody adds a mode entry and forgets the other list, `Notify` finds a name, `Press` returns false, and the panel falls back to `ReleaseAll`. That looks exactly like a mode that has no button on purpose, such as mode 25 on the drawing panel. A mistake that looks like intended behaviour is worth making impossible.

The second repetition is in the two `Notify` overrides. Both fetch the box, return 0 without one, release everything for code 0, and for code 1 try to press a button and release everything if that does not work. The only real difference is how a mode id becomes a command name. The drawing panel asks `DrawingToolButtonForMode`, whereas the annotation panel compares `notice.value` with `kExpressionAnnotationModeId` inside the same condition that checks the id and calls `Press`. That condition needs its own comment to explain which part releases the button for other modes, which is a sign that the mapping is in the wrong place.

For the tables, I keep the mode table and drop the plain list, because the mode table carries more information: the names can be read from it, but the ids cannot be recovered from the list. `OnLoaded` then walks `kDrawingModeButtons` and passes each `entry.button` to `AddToRadioBox`. This is only safe if both tables name the same set of buttons, so I have to compare them name by name first. A button that stood only in the list would otherwise drop out of the box.

The visible side effect of this choice is order. The present list starts with `DRAW_CIRCLE_MODE` and has `EDIT_SELECT_MODE` near its end, while the mode table starts with mode 0, which is `EDIT_SELECT_MODE`. The box therefore receives the same buttons in a different sequence, and `GetButtons` returns them in that sequence. Since the box keeps at most one button pressed and finds buttons by id, the sequence has no influence on what is pressed. I could arrange the mode table in the old list's order instead, but a table sorted by mode id is easier to check for gaps, so I accept the new sequence.

For the notices, I want one function that takes the box, the notice and a lookup from mode id to command name. A plain function pointer is enough for the lookup: `DrawingToolButtonForMode` already has the right signature, and the annotation panel gets a small function that returns `kExpressionAnnotationButton` for `kExpressionAnnotationModeId` and null otherwise. After that both panels have the same kind of question answered in the same way, and the long condition in the annotation panel disappears.

The obvious alternative is to put the shared logic into `ktToolPanel::Notify` and let each panel override a virtual lookup. That would need a new member in the class declaration, and it would change the base class, whose `Notify` is currently free to mean nothing for panels without a radio box. A helper local to this source file gives the same sharing without touching the interface. It only needs public members of `awxRadioButtonBox`, so it does not have to be a member of anything.

Take the annotation panel with code 1 and value 5. At present it looks up the id of its button, finds that 5 differs from 25, and calls `ReleaseAll`. With the shared function the lookup returns null for 5, the id becomes `wxID_NONE`, and `ReleaseAll` runs. With value 25, the present condition goes on to `Press(id)`; the shared function gets the command name from the lookup, turns it into the same id and calls `Press` as well. The one internal difference is that the annotation button's id is no longer looked up for modes that do not need it, which should have no effect on the panel.

On the drawing panel, value 7 gives `DRAW_POLYGON_MODE` and that button is pressed, before and after. Value 25 has no entry, so the name is null and all buttons are released, again in both versions. That is the case in which the annotation panel presses its own button, so the two lookups have to keep disagreeing about 25.

The edge conditions move into the shared function unchanged. A null box means that nothing happens and `Notify` still returns 0. Codes other than 0 and 1, such as the variable update and the closed document, still do not touch the box. When `Press` returns false, all buttons are still released, so the previous tool does not go on looking active.

The loading sequence needs care too. `CreateRadioBox` must still run before the loop, and the select button is still pressed after it, because `Press` finds only buttons that were already added. The comment in `OnLoaded` describes exactly this and remains correct. The comment above the mode table, however, needs to say that its names now also feed the radio box, since that is what someone adding a tool has to know.

The existing tests already expect the select button to be pressed on a fresh drawing panel, and `DrawingToolButtonForMode` to return null for ids such as 25 and 40. A useful further test would go through the mode ids, send each one that has a name to a loaded drawing panel, and check that `GetPressedId` matches that command. It should compare the box's buttons as a set and not by position, because the position carries no meaning.

@@ -15,24 +15,16 @@
 
 namespace {
 
-// The buttons that join the drawing panel's radio box. A button named in the mode table must stand
-// here too, or Press will not find it and the panel shows no tool for that mode.
-const char* const kDrawingPanelButtons[] = {
-    "DRAW_CIRCLE_MODE",  "DRAW_EXPRESSION_MODE",   "DRAW_FUNCTION",     "DRAW_LINE_INFINITE_MODE",
-    "DRAW_LINE_SEGMENT_MODE", "DRAW_LINE_VECTOR_MODE", "DRAW_PICTURE_MODE", "DRAW_POINT_MODE",
-    "DRAW_POLYGON_MODE", "DRAW_ELLIPSE_MODE",      "DRAW_PARABOLA_MODE", "DRAW_HYPERBOLA_MODE",
-    "DRAW_ENVELOPE_MODE", "DRAW_TEXT_MODE",        "DRAW_CURVE_APPROXIMATION", "DRAW_ARC",
-    "DRAW_NGON_MODE",    "EDIT_SELECT_MODE",       "DRAW_TABLE_MODE",   "DRAW_PLOT_MODE",
-};
-
 struct ModeButton {
     int modeId;
     const char* button;
 };
 
-// Mode ids as they arrive in a notice's value. The ids have gaps: 25, the expression annotation,
-// is absent, so entering that mode releases the drawing panel while the annotation panel presses
-// its own button.
+// The tools of the drawing panel: the mode id as it arrives in a notice's value, and the button
+// that shows the mode. Loading the panel also fills its radio box from this table, so a new tool
+// needs an entry here and nowhere else in this file. The ids have gaps: 25, the expression
+// annotation, is absent, so entering that mode releases the drawing panel while the annotation
+// panel presses its own button.
 const ModeButton kDrawingModeButtons[] = {
     {0, "EDIT_SELECT_MODE"},        {4, "DRAW_POINT_MODE"},           {5, "DRAW_LINE_SEGMENT_MODE"},
     {6, "DRAW_LINE_INFINITE_MODE"}, {7, "DRAW_POLYGON_MODE"},         {8, "DRAW_LINE_VECTOR_MODE"},
@@ -44,6 +36,11 @@
 };
 
 const char* const kExpressionAnnotationButton = "DRAW_EXPRESSION_ANNOTATION_MODE";
+
+// The annotation panel's button of a mode id; null for a mode without a button there.
+const char* AnnotationToolButtonForMode(int modeId) {
+    return modeId == kExpressionAnnotationModeId ? kExpressionAnnotationButton : nullptr;
+}
 
 // The registry id of a name, or wxID_NONE when no layout or handler ever used it.
 int ToolButtonId(const char* name) { return wxXmlResource::GetXRCID(name, wxID_NONE); }
@@ -57,6 +54,26 @@
 bool IsButtonPressed(const awxButton* button) {
     const auto* radio = dynamic_cast<const awxRadioButton*>(button);
     return radio != nullptr && radio->GetValue();
+}
+
+// Names a panel's button for a mode id; null when the panel has none for that mode.
+using ModeButtonLookup = const char* (*)(int modeId);
+
+// Brings a panel's box in step with a notice: code 0 releases all buttons, code 1 presses the
+// button of the mode in the notice's value. Other codes do not concern the box.
+void ApplyNoticeToBox(awxRadioButtonBox* box, const ktToolPanelNotice& notice,
+                      ModeButtonLookup buttonForMode) {
+    // The notice came before the panel was loaded.
+    if (!box) return;
+    if (notice.code == 0) {
+        box->ReleaseAll();
+    } else if (notice.code == 1) {
+        // For a mode without a button all are released, so that the previous tool does not still
+        // look active.
+        const char* name = buttonForMode(notice.value);
+        const int id = name ? ToolButtonId(name) : wxID_NONE;
+        if (id == wxID_NONE || !box->Press(id)) box->ReleaseAll();
+    }
 }
 
 }  // namespace
@@ -125,22 +142,12 @@
     // The box has to come first, since AddToRadioBox does nothing without one, and the select tool
     // last, since Press finds only buttons already added.
     CreateRadioBox();
-    for (const char* name : kDrawingPanelButtons) AddToRadioBox(name);
+    for (const ModeButton& entry : kDrawingModeButtons) AddToRadioBox(entry.button);
     GetRadioBox()->Press(ToolButtonId("EDIT_SELECT_MODE"));
 }
 
 int ktToolPanelDrawing::Notify(const ktToolPanelNotice& notice) {
-    awxRadioButtonBox* box = GetRadioBox();
-    if (!box) return 0;
-    if (notice.code == 0) {
-        box->ReleaseAll();
-    } else if (notice.code == 1) {
-        // Value 7, for example, gives "DRAW_POLYGON_MODE". For a mode without a button all are
-        // released, so that the previous tool does not still look active.
-        const char* name = DrawingToolButtonForMode(notice.value);
-        const int id = name ? ToolButtonId(name) : wxID_NONE;
-        if (id == wxID_NONE || !box->Press(id)) box->ReleaseAll();
-    }
+    ApplyNoticeToBox(GetRadioBox(), notice, DrawingToolButtonForMode);
     return 0;
 }
 
@@ -150,16 +157,7 @@
 }
 
 int ktToolPanelAnnotation::Notify(const ktToolPanelNotice& notice) {
-    awxRadioButtonBox* box = GetRadioBox();
-    if (!box) return 0;
-    if (notice.code == 0) {
-        box->ReleaseAll();
-    } else if (notice.code == 1) {
-        const int id = ToolButtonId(kExpressionAnnotationButton);
-        // Press runs only for mode 25; each other mode releases the button through the earlier
-        // conditions.
-        if (notice.value != kExpressionAnnotationModeId || id == wxID_NONE || !box->Press(id)) box->ReleaseAll();
-    }
+    ApplyNoticeToBox(GetRadioBox(), notice, AnnotationToolButtonForMode);
     return 0;
 }
 
